When several of the files an export would write are refused, the result names just the first one. For a .gltf this is costly: the image pages are checked after the model is built, so a user with three blocked pages builds the model again to learn about each one. Please have the error also name the other refused files found in the same check, each with its reason. Keep a long list short by counting the files past a sensible number. The first refusal should still decide how the export ends, and a single refused file should read as it does now.

Refused walks its paths in order and returns at the first one for which OutputFiles::Check gives anything but kNone. The resulting ExportResult therefore carries one path and one reason, and the paths after it are not asked about. That is enough to stop the export, but it tells the user only part of what has to be cleared.

The image pages are where this hurts most. Their paths come from SideImageFiles, which needs the built model, so the check runs only after BuildGltfModel has done its work. If three pages are blocked by directories, the user removes one, exports again, waits for another build and is then told about the second. The information was available the first time, because the whole vector of page paths was already in hand.

I want Refused to finish its loop and report what it found. The first refusal keeps its present role: it picks the End value and supplies the opening text. I considered letting an input found later outrank an earlier path that is not a file, since kRefused and kFailed mean different things. That would change the End that today's callers get for the same paths, and the request is about the message only. Order therefore still decides.

For the text, I keep the two existing sentences exactly as they are and move them into a small helper, RefusalEnd. The other refused paths follow as a compact list, each path in quotes with Check's reason in parentheses. Repeating the full sentence for each path would repeat "choose another name" as well, and one new name for the model probably moves its side files too. Putting each path on its own line is another option, but I prefer to keep the error a single line, because I have not checked how the callers display it.

Take two pages, "model_page_000.png" and "model_page_001.png", that are both directories. Today the error is: cannot write "model_page_000.png": it is a directory. With the new code the same sentence is followed by: . Also in the way: "model_page_001.png" (it is a directory). The End is kFailed in both cases. If only the first page is blocked, the count of others stays 0, nothing is appended and the text is identical to the present one.

A level can have many pages, so the list needs a bound. I name at most eight paths after the first and count the rest. With twelve blocked pages the error opens with the first, names the next eight and ends with " and 3 more", since 1 + 8 + 3 is 12. With nine blocked pages all of them are named and no count appears, because the count is added only when there are more than eight others. The extra cost is one Check per remaining path, and it arises only when the export is ending anyway.

One limit stays on purpose. A single message covers the paths given to one call of Refused. The pages cannot join a check made before the model exists, so a blocked page is still found separately from anything refused earlier. Guessing page names beforehand could refuse an export over a page it would not write, so I leave the moment of each check alone. The comment at the page check should explain why naming them together matters there, and the comment at the top of the file should mention it too.

Tests should pin down four things. A single refused path gives exactly the old text. Two blocked pages both appear in one error, in path order. A mix of an input and a directory takes its End from whichever comes first, and the other path appears in the list with its own reason. Finally, nine and ten blocked pages mark the boundary: the first gives no count, and the second ends with " and 1 more". The constant needs std::size_t, so I include cstddef directly.

@@ -3,10 +3,12 @@
  * OutputFiles. The buffer is then spooled into the new file for its own path while BuildGltfModel
  * makes the model, and the image pages the model names are checked. Finally the model file is
  * written and Commit puts all the files in place together. Each failure comes back as an
- * ExportResult, and running out of memory or a cancel is caught and turned into one too.
+ * ExportResult, and running out of memory or a cancel is caught and turned into one too. When a
+ * check refuses several paths, its result names the others after the first.
  */
 #include "export_gltf.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <optional>
@@ -19,24 +21,37 @@
 
 namespace {
 
-// The first of `paths` that `files` refuses, as the export's end.
+// Refused paths named after the first one; those past them are only counted.
+constexpr std::size_t kMostOthersNamed = 8;
+
+// The export's end when `path` is refused: one that is an input is refused with a request for
+// another name, while one that is not a file counts as a failure.
+ExportResult RefusalEnd(file_output::OutputRefusal refusal, const std::string& path, const std::string& why) {
+    if (refusal == file_output::OutputRefusal::kIsAnInput)
+        return {ExportResult::End::kRefused, "\"" + path + "\", which the export writes, " + why +
+                                                 ": the export would replace it; choose another name"};
+    return {ExportResult::End::kFailed, "cannot write \"" + path + "\": " + why};
+}
+
+// The export's end when `files` refuses any of `paths`; nothing when it takes them all. The first
+// refusal decides the end, and its message goes on to name the others.
 std::optional<ExportResult> Refused(const file_output::OutputFiles& files, const std::vector<std::string>& paths) {
-    // Paths are checked in order and the first refusal ends the export: a path that is an input is
-    // refused with a request for another name, while one that is not a file counts as a failure.
+    std::optional<ExportResult> refused;
+    std::string others;
+    std::size_t otherCount = 0;
     for (const std::string& path : paths) {
         std::string why;
-        switch (files.Check(path, &why)) {
-            case file_output::OutputRefusal::kNone:
-                continue;
-            case file_output::OutputRefusal::kIsAnInput:
-                return ExportResult{ExportResult::End::kRefused,
-                                    "\"" + path + "\", which the export writes, " + why +
-                                        ": the export would replace it; choose another name"};
-            case file_output::OutputRefusal::kNotAFile:
-                return ExportResult{ExportResult::End::kFailed, "cannot write \"" + path + "\": " + why};
-        }
+        const file_output::OutputRefusal refusal = files.Check(path, &why);
+        if (refusal == file_output::OutputRefusal::kNone) continue;
+        if (!refused)
+            refused = RefusalEnd(refusal, path, why);
+        else if (++otherCount <= kMostOthersNamed)
+            others += (others.empty() ? "\"" : ", \"") + path + "\" (" + why + ")";
     }
-    return std::nullopt;
+    if (otherCount > 0) refused->error += ". Also in the way: " + others;
+    if (otherCount > kMostOthersNamed)
+        refused->error += " and " + std::to_string(otherCount - kMostOthersNamed) + " more";
+    return refused;
 }
 
 }  // namespace
@@ -65,7 +80,8 @@
             return {ExportResult::End::kFailed, error};
         if (sideFiles) {
             // The image pages' paths are known only from the built model, so they are checked
-            // after building and before the model is written.
+            // after building and before the model is written. Naming the refused ones together
+            // matters most here: finding the next one alone would take another build.
             if (const std::optional<ExportResult> refused = Refused(files, SideImageFiles(model, path)))
                 return *refused;
         }
